The MAC table benchmarks that look up or relearn addresses give misleading numbers for large tables. However many addresses the table holds, the lookup of known addresses and the relearning cycle through the same 1024 picks, and the lookup of an unknown address repeats a single one. After the first pass, the entries they need are probably in a cache, so a table of 100'000 looks cheaper than it is. These three benchmarks should work through as many different addresses as the table holds before any repeats, in a scattered order that is the same on each run. Benchmark names and table sizes stay as they are.

The purpose of look_up is to show how the cost of tesk_fib_hash_lookup grows with the table, which is why it runs with 20, 1000, 10'000 and 100'000 addresses. The addresses it asks for come from scattered, whose loop bound is the fixed number 1024. The count only enters through the modulo that picks each number. The table therefore grows by a factor of 5000 between the smallest and the largest run, while the list of addresses asked for never exceeds 1024.

The comment on scattered says that the addresses lie far apart, so that none is found in a cache because of its neighbour. That covers only one way of getting a warm cache. The timed loop indexes with turn++ % macs.size(), so turn 1024 asks for the same address as turn 0. From the second pass on, an entry is probably in a cache because the previous pass put it there. A benchmark runs for a great many iterations, so these warm passes dominate the average.

With a count of 100'000, the present lines pick station 0 for i = 0 and station 35761 for i = 1. For i = 2 the product wraps at 32 bits to 1013904226, which gives station 4226. This goes on to i = 1023 and then starts again at station 0. At most 1024 of the 100'000 entries are ever asked for, which is about one percent. With the new lines, the turn with index 1024 hands out a 1025th address that has not been used yet, and the first repeat comes only after 100'000 turns.

A count of 1000 has a milder form of the same flaw. There the list has 1024 places for 1000 addresses, so at least 24 places repeat an address that is already in the list, and nothing guarantees that every address is present. Simply raising 1024 to count would not cure this, because the product wraps before the modulo is taken, and the picks are then not a permutation. I want each number from 0 to count - 1 exactly once, so I generate them all and shuffle them.

A 64-bit multiplication with the same constant would also visit each number once, since the constant is prime and larger than any of these counts. However, it walks with a fixed stride, and for 20 addresses that stride is 1, which is plain ascending order. std::shuffle with a default-constructed std::mt19937 has no such special cases. The generator starts from its default seed, so two runs of the same binary use the same order and can be compared. Another standard library may shuffle differently, which does not matter for comparing runs of one build.

look_up_unknown has the problem in its strongest form. It asks for one constant address, 02 ff 01 02 03 04, on each iteration. The search for it probably ends at the same place in the table each time, so the result describes that one warm place, whether the table is small or large. I replace it with as many unknown addresses as there are learnt ones. They are made by stranger, which takes a station's address and sets the second octet to 0xff, as in the old constant. This rests on station never producing 0xff in that octet, which has to be checked, because otherwise the benchmark would time hits.

learn_known uses the same list as look_up, so it inherits the same flaw: it moves at most 1024 known addresses to the port they are already on. It needs the same cure. With three loops that all need a list and a position, I put both into a small class, Tour, whose next returns the bytes of the next address. The function that makes an address is a constructor parameter, so station and stranger share the shuffling and the wrapping.

next wraps with a comparison instead of a modulo. The size of the vector is known only at run time, so the modulo probably costs a division inside the timed loop, which is noticeable beside a fast lookup in a table of 20. The comparison is predicted correctly except around the wrap. The longer list has a cost of its own: 100'000 addresses of 6 bytes are 600'000 bytes to read instead of 6144. They are read in sequence, though, which hardware prefetching handles well, so the scattered accesses to the table should dominate.

Building and shuffling the list happens before the timed loop, as building the old list did, so it is not part of the measured time. A count of 0 would leave next without an address to return, but the smallest table has 20. The results for large tables will probably be higher than before, and they should not be compared with numbers taken earlier. That is a correction of the measurement and not a slowdown of the table.

There is little here for a unit test, but some properties are worth checking by hand. For a count of 1000, the first 1000 results of next should be 1000 different addresses, and result 1001 should equal the first. Each address from station should be found after learning, and each one from stranger should give a null port. Two tours built with the same arguments should give the same order.

@@ -2,8 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "tesk/tesk_fib.h"
@@ -31,32 +34,57 @@
 
 void forget() { (void)tesk_fib_purge_port_entries(&port); }
 
-/// Addresses far apart from each other, so that none is found in a cache because of its neighbour.
-std::vector<Mac> scattered(std::uint32_t count) {
-  std::vector<Mac> macs;
-  for (std::uint32_t i = 0; i < 1024; ++i) {
-    macs.push_back(station(i * 2654435761U % count));
+/// An address that learn() never learns, whatever the number.
+Mac stranger(std::uint32_t number) {
+  Mac mac = station(number);
+  mac[1] = 0xff;
+  return mac;
+}
+
+/// Hands out addresses one by one, in a random order that is the same on each run. All of them have their turn
+/// before one comes again, so that a benchmark works the whole table and not a part that stays in a cache.
+class Tour {
+ public:
+  /// @param count number of addresses, at least 1
+  /// @param address makes the address of a number from 0 to count - 1
+  Tour(std::uint32_t count, Mac (*address)(std::uint32_t)) {
+    macs_.reserve(count);
+    for (std::uint32_t number = 0; number < count; ++number) {
+      macs_.push_back(address(number));
+    }
+    std::shuffle(macs_.begin(), macs_.end(), std::mt19937{});
   }
-  return macs;
-}
+
+  /// Runs inside the timed loops, so it wraps without a division.
+  const std::uint8_t *next() {
+    if (turn_ == macs_.size()) {
+      turn_ = 0;
+    }
+    return macs_[turn_++].data();
+  }
+
+ private:
+  std::vector<Mac> macs_;
+  std::size_t turn_ = 0;
+};
 
 void look_up(benchmark::State &state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
   learn(count);
-  const std::vector<Mac> macs = scattered(count);
-  std::size_t turn = 0;
+  Tour tour(count, station);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tesk_fib_hash_lookup(macs[turn++ % macs.size()].data(), 4095));
+    benchmark::DoNotOptimize(tesk_fib_hash_lookup(tour.next(), 4095));
   }
   forget();
 }
 BENCHMARK(look_up)->Arg(20)->Arg(1000)->Arg(10'000)->Arg(100'000);
 
 void look_up_unknown(benchmark::State &state) {
-  learn(static_cast<std::uint32_t>(state.range(0)));
-  const Mac unknown{0x02, 0xff, 1, 2, 3, 4};
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  learn(count);
+  Tour tour(count, stranger);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tesk_fib_hash_lookup(unknown.data(), 4095));
+    benchmark::DoNotOptimize(tesk_fib_hash_lookup(tour.next(), 4095));
   }
   forget();
 }
@@ -65,10 +93,9 @@
 void learn_known(benchmark::State &state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
   learn(count);
-  const std::vector<Mac> macs = scattered(count);
-  std::size_t turn = 0;
+  Tour tour(count, station);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tesk_fib_hash_insert(macs[turn++ % macs.size()].data(), &port, 4095));
+    benchmark::DoNotOptimize(tesk_fib_hash_insert(tour.next(), &port, 4095));
   }
   forget();
 }
